The windowed pixel test for the promotion video plays it at one window size only, 1280x720, which is also the reference resolution of the test's canvas. Canvas units and window pixels therefore coincide there, and a mistake in scaling the layout to the window would go unnoticed.

Please also cover a window of half that size, 640x360, with the same frame-by-frame colour checks, and make sure the frames read back really have the requested size. The existing 1280x720 case must keep its name and checks. Tests that run later in the same process must not inherit the smaller screen size.

The test opens a `GameWindow` with `options.width = 1280` and `options.height = 720`, waits for the promotion window to show, and then samples 120 frames at the video's centre and at one point above it. The canvas that `LoadWindowScene` builds has a reference resolution of 1280x720. In this test one canvas unit is therefore one pixel, and the scale between layout and screen is 1. If the drawing code ignored that scale, or if `screenCenter()` and the drawn quad disagreed about it, every check would still pass.

A 640x360 window is the smallest useful step away from that. It has the same aspect ratio as the reference resolution, so the canvas scale should be 0.5 however the canvas weighs width against height. That keeps the expectations simple: the same colours, the same counts of red and blue frames and the same number of changes must hold, because the video runs on game time and not on window size. A window with another aspect ratio would tie the test to the canvas's fitting rule, which I would have to check first. A larger window might not fit on a small virtual display.

For the structure, I move the body into a fixture member, `CheckPictures(int width, int height)`, and call it from two `TEST_F` cases. A value-parameterised test would also work, but it would change the name of the existing case, and anyone who filters on `TheWindowShowsTheVideosPicturesAsTheyChange` would lose it. The helper returns `void`, so the `ASSERT_` macros in it stay legal. Nothing follows the call in either case, so a fatal failure inside the helper needs no extra handling.

The sample above the promotion window needs care. It is fixed at y = 20, which suits a height of 720. In a window 360 pixels high, y = 20 corresponds to y = 40 in the 720-high layout, which is closer to the promotion window than the present test ever looks. With `20.0f * height / 720` the point is at y = 20 for a height of 720, exactly as now, and at y = 10 for a height of 360. Both are the same relative place on the background.

`Image::Pixel` computes an offset without any bounds check, so a wrong centre or an unexpected frame size would read the wrong memory instead of failing clearly. While only one size is used, this matters little. With two sizes, I want the test to stop if the centre lies outside the requested window, and to compare `image.width` and `image.height` with the requested values before either pixel is read. The size comparison also proves that the small case really runs small. If the window opened at 1280x720 regardless, the colour checks alone could still pass and the new case would prove nothing.

The less obvious consequence is `engine::Screen`. Its `width` and `height` are static, the window updates them, and headless runs rely on the defaults. Today the test asks for 1280x720, which equals those defaults, so whatever the window leaves behind is harmless. After a 640x360 window, a later headless test in the same process could lay out its interface for a 640x360 screen. Whether `Close()` puts the old values back would have to be checked, and I prefer not to depend on it.

The fixture therefore records both values when it is constructed and writes them back in `TearDown`, after `PromoFixture::TearDown()` has run. GoogleTest constructs a new fixture for each test, so member initialisers capture the values before `SetUp` touches anything. `TearDown` also runs when `SetUp` skips for lack of a display, and in that case it writes back the values that are already there. Restoring at the end of the helper would be weaker, because a failed `ASSERT_` returns before reaching that point.

The two cases together should pin down that the centre pixel is red or blue in each of the 120 frames at both sizes, that the background point never takes a video colour, and that the picture changes at least three times. The thresholds of more than 30 red and more than 30 blue frames stay as they are, since the 120 steps cover the same two seconds of game time in either window.

@@ -26,6 +26,21 @@
     world_.reset();
     world_ = std::make_unique<engine::World>(config);
   }
+
+  // The window writes its size into Screen, which outlives the world: put the old one back, so
+  // later tests lay their interface out for the screen they expect.
+  void TearDown() override {
+    PromoFixture::TearDown();
+    engine::Screen::width = screenWidth_;
+    engine::Screen::height = screenHeight_;
+  }
+
+  // Plays the red and blue video in a window of this size and checks the screen frame by frame.
+  void CheckPictures(int width, int height);
+
+ private:
+  const int screenWidth_ = engine::Screen::width;
+  const int screenHeight_ = engine::Screen::height;
 };
 
 enum class Hue { Red, Blue, Other };
@@ -36,13 +51,13 @@
   return Hue::Other;
 }
 
-TEST_F(WindowPixelsTest, TheWindowShowsTheVideosPicturesAsTheyChange) {
+void WindowPixelsTest::CheckPictures(int width, int height) {
   Entries({Plain("Game", "red_blue.mp4")});
   LoadWindowScene();
   engine::render::GameWindow window(world());
   engine::render::WindowOptions options;
-  options.width = 1280;
-  options.height = 720;
+  options.width = width;
+  options.height = height;
   ASSERT_TRUE(window.Open(options));
   window.SetVSync(false);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -57,7 +72,10 @@
   }
   auto* video = promo_->m_videoTexture->object().GetComponent<engine::ui::RectTransform>();
   const engine::Vec2 centre = video->screenCenter();
-  const engine::Vec2 outside{centre.x, 20};  // the plain background above the window
+  ASSERT_TRUE(centre.x >= 0 && centre.x < width && centre.y >= 0 && centre.y < height)
+      << "the video's centre is off the screen: " << centre.x << ", " << centre.y;
+  // The plain background above the promotion window: 20 pixels down when the screen is 720 high.
+  const engine::Vec2 outside{centre.x, 20.0f * height / 720};
 
   // Two seconds of game time: two loops of half a second red, half a second blue.
   int red = 0, blue = 0, changes = 0;
@@ -66,6 +84,8 @@
     step();
     engine::render::Image image;
     ASSERT_TRUE(window.ReadFrame(image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     const Hue hue = HueAt(image, centre);
     EXPECT_NE(hue, Hue::Other) << "frame " << frame << ": not one of the video's colours";
     EXPECT_EQ(HueAt(image, outside), Hue::Other);
@@ -80,5 +100,11 @@
   window.Close();
 }
 
+// The canvas's reference resolution: one canvas unit is one pixel.
+TEST_F(WindowPixelsTest, TheWindowShowsTheVideosPicturesAsTheyChange) { CheckPictures(1280, 720); }
+
+// Half of it each way: the layout has to be scaled down to the window.
+TEST_F(WindowPixelsTest, ASmallerWindowShowsTheVideosPicturesAsTheyChange) { CheckPictures(640, 360); }
+
 }  // namespace
 }  // namespace promotest
